The character list tool can report success with lists that are no use. If the font folder is wrong, it writes the overall list, produces no face lists and still exits with 0. An output folder that is missing is noticed only after both sessions, with no message. A write that fails halfway leaves a truncated or mixed set behind. The browser's fonts are cut down to these lists, so such a run should exit with 1, say why on standard error, and not disturb earlier lists if writing fails. Loaded faces that get no list should be named too.

The lists this tool prints decide which characters survive in the browser's fonts. A wrong list is therefore worse than no list, because it removes letters that players need and nothing complains at build time. I go through main and Write asking what happens when an argument is wrong or the disk refuses, and several of the answers are bad.

The worst case is the font folder. main takes argv[2], or NIMBO_FONT_DIR when there is none, and hands it to Play unchecked. If nothing can be loaded from there, the Font::onLoad hook probably never runs, so gFaces stays empty and no request can be matched to a face. The texts are still collected, because NoteUi first calls Note with a null face. Its loop over gUiFaces then has nothing to go through, and gByFace gets no entries from it.

Take `nimbo_charset out fontz`, where out exists and fontz does not. If the scene survives without fonts, as it probably does, the present lines write out/all.txt, print a summary with a character count and no faces, and return 0. With the new lines the tool prints `nimbo_charset: FONT_DIR "fontz" is not a folder` and returns 1 before it plays anything.

The output folder has the opposite problem: it does fail, but late and silently. Both calls to Play run first, then fopen inside Write returns null, Write returns false and main returns 1 without a word. An empty OUTDIR is stranger still. outDir + "/all.txt" becomes "/all.txt", so a script with an unset variable aims at the root of the file system. Both cases should stop at the start.

I check the two folders with std::filesystem::is_directory and an error_code, so an unreadable path counts as a bad folder instead of throwing. An empty string is not a directory either, which covers the unset variable. Both checks run before main decides, so someone who got both arguments wrong reads both messages in one go. I could create a missing OUTDIR instead, but a mistyped path would then get a fresh folder and the build would go on reading the old one. A missing output folder already ends in status 1, so I keep that status, and the font folder gets the same one. Status 2 stays with the usage message.

A folder that exists may still hold no usable fonts, so the folder check is not enough. After the sessions I look at gFaces. If it is empty, no font was loaded, and the message names the folder. I look at gUiFaces next, because those are the faces that receive the whole table of texts through NoteUi. If that set is empty, the table would reach only all.txt, and the face lists would hold just what the sessions happened to ask for. Both cases now end with status 1 before any file is touched.

I test gUiFaces once, after both sessions, and not separately for each language. NoteUi adds the texts of both languages to every face in the set, so one session that identifies the interface's faces is enough for their lists. Requiring each session to identify them would be stricter than the output needs, and could refuse a run whose lists are fine.

Then there is the writing itself. Write opens the final file with "wb", which empties it at once. On a full disk the old list is already gone when the fprintf or the fclose fails, and a truncated file stays in its place. The loop over gByFace also writes one face after another and returns at the first failure. The folder can then hold a new all.txt beside face lists from an earlier run.

I could have Write remove its own file on failure. That avoids the truncated list, but the earlier one would still be lost and the set would still be mixed. Instead, each list is first written next to its target with a .part suffix, and the renames start only when all of them have been written and closed. If any write fails, nothing is renamed and the .part files are removed. The final names end in .txt and the temporary ones do not, so a step that picks up *.txt never sees a half-written file.

This does not make the whole set atomic. If a rename fails partway, for instance because a folder sits where a face list should go, the lists renamed before it stay new and the rest stay old. The run then names the file and returns 1. Closing that gap would mean swapping whole folders, which is too much for a build tool. There is one more visible difference: the output folder itself must now be writable, even when the old list files are, because the .part files are created in it.

The messages need care with errno. A small list usually sits in the stdio buffer until the file is closed, so a full disk often shows up only in fclose, and I count a failed close as a failed write. If fprintf has already failed, its errno is the interesting one, so I save it before the close can replace it. Fail prints the action, the path and the strerror text, and returns false so that callers can pass the result straight on.

One smaller gap is in the header comment, which promises a FACE.txt for each face file the game loaded. The final loop goes over gByFace, which has entries only for faces that were given text. A bold face that is loaded but never drawn in gets no file, and nobody is told. Writing an empty list for it would be a new kind of output, and a font cut down to nothing could break the next step. I name such faces on standard error instead, leave the exit status at 0, and say so in the comment.

For a run with good folders and fonts, the file names, the contents and the summary line keep their form. Each list is still the characters in set order followed by a newline, written by the same fprintf. The summary still gives the total and then one count per face. It now appears only after all the lists are in place, so a failed run no longer leaves half a summary line. The gSeen.empty() guard stays in front of the writing.

A test should run the tool with an empty OUTDIR, a missing OUTDIR and a missing FONT_DIR, and expect status 1, a message naming the argument and no new files. Another should use an existing folder without fonts and expect status 1 with an existing all.txt untouched. For the writing, putting a folder at all.txt.part makes fopen fail, and the earlier lists must keep their bytes. That folder has to contain something, because std::remove may delete an empty one. A normal run should leave no .part file behind.

@@ -11,7 +11,15 @@
 // Usage: nimbo_charset OUTDIR [FONT_DIR]
 // Writes OUTDIR/all.txt (every character) and OUTDIR/FACE.txt for each face file the game
 // loaded (FACE is the file's name, e.g. Manrope-SemiBold.ttf.txt), one line of UTF-8 each.
+// A face that is loaded but that no text is drawn in gets no list; standard error names it.
+//
+// Both folders must exist. The lists are put in place only once all of them are written, so a
+// full disk never leaves one cut short. Exits with 0 when the lists are there, with 1 when
+// they could not be made (standard error says why) and with 2 when OUTDIR is not given.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +62,29 @@
 void NoteUi(const std::string& s) {
   Note(nullptr, s.data(), s.size());
   for (const std::string& f : gUiFaces) Note(&gByFace[f], s.data(), s.size());
+}
+
+// The face files that were loaded but never asked for a text, and so get no list.
+std::set<std::string> IdleFaces() {
+  std::set<std::string> idle;
+  for (const auto& [font, files] : gFaces)
+    for (const std::string& file : {files.first, files.second})
+      if (!file.empty() && !gByFace.count(file)) idle.insert(file);
+  return idle;
+}
+
+// Whether the path given as `argument` is a folder; says so when it is not.
+bool IsFolder(const char* argument, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  std::fprintf(stderr, "nimbo_charset: %s \"%s\" is not a folder\n", argument, path.c_str());
+  return false;
+}
+
+// Says what could not be done with a file, and why. Always false, for the caller to return.
+bool Fail(const char* what, const std::string& file, int error) {
+  std::fprintf(stderr, "nimbo_charset: cannot %s %s: %s\n", what, file.c_str(), std::strerror(error));
+  return false;
 }
 
 // World labels ask for their characters only when they are drawn, which a headless run does
@@ -109,9 +140,31 @@
   std::string out;
   for (uint32_t cp : cps) AppendUtf8(out, cp);
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Fail("create", file, errno);
   bool ok = std::fprintf(f, "%s\n", out.c_str()) > 0;
-  return std::fclose(f) == 0 && ok;
+  int error = errno;
+  // A full disk often shows only here, when the buffer is flushed.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok || Fail("write", file, error);
+}
+
+// Every list by the file it goes to.
+using Lists = std::map<std::string, const std::set<uint32_t>*>;
+
+// Writes each list beside its place, as FILE.part, and moves them there once all are whole:
+// when one cannot be written, the lists of an earlier run stay as they were.
+static bool WriteLists(const Lists& lists) {
+  bool ok = true;
+  for (const auto& [file, cps] : lists) ok = ok && Write(file + ".part", *cps);
+  for (const auto& [file, cps] : lists) {
+    const std::string part = file + ".part";
+    if (ok && std::rename(part.c_str(), file.c_str()) != 0) ok = Fail("replace", file, errno);
+    if (!ok) std::remove(part.c_str());
+  }
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -121,6 +174,10 @@
   }
   const std::string outDir = argv[1];
   const std::string fontDir = argc > 2 ? argv[2] : NIMBO_FONT_DIR;
+  // Looked at before the long sessions, and both at once, so that one run tells of both.
+  const bool outOk = IsFolder("OUTDIR", outDir);
+  const bool fontsOk = IsFolder("FONT_DIR", fontDir);
+  if (!outOk || !fontsOk) return 1;
   Font::onLoad = [](const Font& f, const std::string& path, const std::string& bold) {
     gFaces[&f] = {FileName(path), bold.empty() ? std::string() : FileName(bold)};
   };
@@ -135,6 +192,17 @@
   Font::onRequest = nullptr;
   Font::onLoad = nullptr;
 
+  // The texts below go to the interface's faces. With none known they would reach all.txt
+  // alone, and the fonts would be cut down to lists that lack them.
+  if (gFaces.empty()) {
+    std::fprintf(stderr, "nimbo_charset: no font could be loaded from %s\n", fontDir.c_str());
+    return 1;
+  }
+  if (gUiFaces.empty()) {
+    std::fprintf(stderr, "nimbo_charset: the interface's font is none of those loaded from %s\n", fontDir.c_str());
+    return 1;
+  }
+
   // The table in both languages, whatever the sessions showed, with every digit and the sign
   // that the number formatting writes.
   for (const char* lang : {"ru", "en"}) {
@@ -147,12 +215,14 @@
   }
   NoteUi(Loc::Brand);
 
-  if (gSeen.empty() || !Write(outDir + "/all.txt", gSeen)) return 1;
+  Lists lists;
+  lists[outDir + "/all.txt"] = &gSeen;
+  for (const auto& [face, cps] : gByFace) lists[outDir + "/" + face + ".txt"] = &cps;
+  if (gSeen.empty() || !WriteLists(lists)) return 1;
   std::fprintf(stderr, "nimbo_charset: %zu characters", gSeen.size());
-  for (const auto& [face, cps] : gByFace) {
-    if (!Write(outDir + "/" + face + ".txt", cps)) return 1;
-    std::fprintf(stderr, ", %zu in %s", cps.size(), face.c_str());
-  }
+  for (const auto& [face, cps] : gByFace) std::fprintf(stderr, ", %zu in %s", cps.size(), face.c_str());
   std::fprintf(stderr, "\n");
+  for (const std::string& face : IdleFaces())
+    std::fprintf(stderr, "nimbo_charset: no list for %s: it is loaded, but no text is drawn in it\n", face.c_str());
   return 0;
 }
